Bytes handed to `BlockSource` as already read are not cut into blocks by the rules that freshly read bytes follow. When the first chunk of them holds no line end, all the rest goes into a single block and another read comes first, even if complete lines follow. With `eitherEnd`, carried single-byte text is not cut after an ASCII byte either. While more than a chunk of carried bytes is left to search, they should be cut chunk by chunk like read bytes, so that blocks stay small and complete lines do not depend on a further read.

`next()` has two ways to produce a block. If more than `m_chunkSize` bytes are carried, it looks at one window of that size and calls `lastLineEnd` on it. Otherwise, or when that window yields no cut, it moves the whole rest of `m_carry` into `block` and enters the loop that calls `m_read`. The loop is careful: it searches each chunk as it arrives and remembers how far it has searched in `searchFrom`. The carried path gives up after a single window.

The cause is this one-shot check. A carry whose first line is slightly longer than a chunk is treated as if it held no line end at all, although many complete lines may follow. The size of the resulting block then depends on how much was read ahead rather than on the chunk size. There is also a read between the caller and lines that are already in memory. If that read waits, the lines wait with it, and if it returns a negative value, `next()` sets `m_failed` and the content of the block is lost.

Take a chunk size of 8, a line end of `\n`, and 23 carried bytes: `abcdefghij` with its line end, then the letters k to p, each with its own. Today the window is `abcdefgh`, so `cut` is 0 and all 23 bytes become the block. A read that returns 0 gives one block of 23 bytes with `atEnd` set, and a read that fails loses all seven lines. Searching on, the second window covers offsets 8 to 15 and its last line end is at offset 14. The first block is then 15 bytes long and needs no read. The remaining 8 bytes are not more than a chunk, so they join the next read as they do now.

The second difference is in the rule for a cut. With `m_lineEnd` at 0 and units of one byte, the read loop falls back to `afterLastAscii` when there is no line end, which keeps a very long line from filling memory. The carried path has no such fallback. With the same chunk size and 24 carried letters x in that mode, followed by a read of 8 more, the present code returns one block of 32 bytes. With the same rule on both paths, the carry gives two blocks of 8 bytes, and its last 8 bytes go out together with the 8 that are read, as a block of 16.

So I want one definition of where a block may end, used by both paths. It fits in a small function local to this source file, built on `lastLineEnd` and `afterLastAscii`, which are both public and static, so the class declaration stays as it is. It returns 0 for no cut in every case. Today the fallback adds `searchFrom` even when it finds no ASCII byte, which is why the loop has to compare `cut` with `searchFrom`. With a plain 0 for nothing found, both callers can test `cut > 0`, and the comment explaining the odd comparison can go.

For the carry, I let the window advance by `m_chunkSize` until it holds a cut or until no more than a chunk is left to search. Running `lastLineEnd` over the entire carry would be simpler, but it would still return nearly everything as one block. Stopping at the first line end after the long line would go too far the other way and produce a block of just that line. Advancing by whole chunks treats the carry as if it were being read in full chunks, which is the behaviour the loop already defines.

`searchFrom` has to be a multiple of the unit size for `lastLineEnd`. The chunk size is a multiple of 4, so every window boundary falls on a whole unit of 1, 2 or 4 bytes. When the windows find nothing, `searchFrom` can stay where they stopped, and the read loop continues from there instead of searching the long line again. The unsearched tail may still hold a line end, and it lies after `searchFrom`, so the first search after a read finds it. A carry of one chunk or less starts at 0, exactly as now.

The memory check does not need to change. It runs only after a read that leaves the block without a cut, and a carried line that never ends still reaches it with its full size. A carried line whose end is already present is handed out without the check today, and that remains so.

Callers will notice different block boundaries for carried data, and probably nothing else. The header already promises that each block splits and decodes on its own, and each new cut comes from the rule that read data follows. The concatenated bytes stay the same, and `atEnd` is still set to true only after the end of the data has been reached.

A test should pin down the 23-byte example with a `Read` that fails: the first call returns the 15 bytes and succeeds, and only the second reports the failure. It should also cover the `eitherEnd` example with its block sizes of 8, 8 and 16. A UTF-16 carry whose first line spans several chunks would guard the alignment, and a carry longer than a chunk without any line end would confirm that the line still completes through later reads.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into blocks that end just after a line end where possible, so that lines are
- * seldom split between blocks. next() reads chunk by chunk until a cut is found, hands out the
- * bytes before it and keeps the rest in m_carry for the following call. It is called until it
+ * seldom split between blocks. next() searches chunk by chunk, first what m_carry holds and then
+ * what it reads, until a cut is found, hands out the bytes before it and keeps the rest in m_carry
+ * for the following call. It is called until it
  * returns false or sets atEnd; a false may also mean a failed read or a line too long for memory,
  * which m_failed and m_lineTooLong tell apart. The static helpers find line ends by code unit and
  * count bytes.
@@ -19,6 +20,25 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Returns the offset just after the last place from searchFrom on where a block may end, or 0 for
+// none. Carried and freshly read bytes are both cut by this rule. searchFrom must be a multiple of
+// unitSize.
+qsizetype lastCut(QByteArrayView data, qsizetype searchFrom, int unitSize, bool bigEndian,
+                  char16_t lineEnd)
+{
+    const qsizetype cut = BlockSource::lastLineEnd(data, searchFrom, unitSize, bigEndian, lineEnd);
+    if (cut > 0 || lineEnd != 0 || unitSize != 1)
+        return cut;
+    // With either line end allowed, a cut inside a line will do. In UTF-8 a byte below 0x80 is a
+    // whole character, so cutting after it splits none.
+    const qsizetype afterAscii = BlockSource::afterLastAscii(data.sliced(searchFrom));
+    return afterAscii > 0 ? searchFrom + afterAscii : 0;
+}
+
+} // namespace
 
 // The chunk size is rounded down to a multiple of 4, but to no less than 4, so a full chunk holds
 // whole units of 1, 2 or 4 bytes: 10 becomes 8, and 3 becomes 4. A line end of 0 stands for either
@@ -41,24 +61,29 @@
 
 bool BlockSource::next(QByteArray &block, bool &atEnd)
 {
-    // Whole blocks first out of what was carried in: bytes read ahead may hold many lines.
-    if (m_carry.size() - m_carryStart > m_chunkSize) {
-        const QByteArrayView window = QByteArrayView(m_carry).sliced(m_carryStart, m_chunkSize);
-        const qsizetype cut = lastLineEnd(window, 0, m_unitSize, m_bigEndian, m_lineEnd);
-        // Without a line end in the window, all the rest of the carry becomes the start of a block
-        // that grows by reading.
+    // Whole blocks first out of what was carried in: bytes read ahead may hold many lines. They are
+    // searched chunk by chunk, as if they were being read, so a line longer than a chunk does not
+    // drag all the lines after it into its block.
+    const QByteArrayView carried = QByteArrayView(m_carry).sliced(m_carryStart);
+    qsizetype searchFrom = 0;
+    while (carried.size() - searchFrom > m_chunkSize) {
+        const qsizetype windowEnd = searchFrom + m_chunkSize;
+        const qsizetype cut = lastCut(carried.first(windowEnd), searchFrom, m_unitSize, m_bigEndian,
+                                      m_lineEnd);
         if (cut > 0) {
             block = m_carry.sliced(m_carryStart, cut);
             m_carryStart += cut;
             atEnd = false;
             return true;
         }
-    }
+        // A chunk is a multiple of 4 bytes, so the next window starts at a whole unit.
+        searchFrom = windowEnd;
+    }
+    // The rest becomes the start of a block that grows by reading. Its bytes from searchFrom on,
+    // at most a chunk, may still hold a line end and are searched after the first read.
     block = m_carry.sliced(m_carryStart);
     m_carry = QByteArray();
     m_carryStart = 0;
-    // What was carried in may hold a line end; what was left over from a block cannot.
-    qsizetype searchFrom = 0;
     m_nextMemoryCheck = 2 * m_chunkSize;
     for (;;) {
         if (m_eof) {
@@ -79,13 +104,8 @@
             m_eof = true;
             continue;
         }
-        qsizetype cut = lastLineEnd(block, searchFrom, m_unitSize, m_bigEndian, m_lineEnd);
-        // With either line end allowed, a cut inside a line will do. In UTF-8 a byte below 0x80 is
-        // a whole character, so cutting after it splits none.
-        if (cut == 0 && m_lineEnd == 0 && m_unitSize == 1)
-            cut = afterLastAscii(QByteArrayView(block).sliced(searchFrom)) + searchFrom;
-        // A cut that was found lies past searchFrom; finding nothing gives 0 or searchFrom itself.
-        if (cut > searchFrom) {
+        const qsizetype cut = lastCut(block, searchFrom, m_unitSize, m_bigEndian, m_lineEnd);
+        if (cut > 0) {
             m_carry = block.sliced(cut);
             block.truncate(cut);
             atEnd = false;
